The grid and stack halo exchange tests cannot notice when process 0 receives nothing from its neighbours, because its halo cells already hold the right values before the exchange. Both tests should fail if those values do not arrive, since process 0 computes with its halo too.

Both tests scatter from process 0, call MPIExchangeHalo or MPIExchangeHaloStack, and then check own cells and halo cells. Process 0 is the source of the scatter, so its copy already holds the right value in the cells of the other processes, its own halo cells included. The check after the exchange is therefore meaningful for a receiving process that started without the values, but on process 0 it passes even if no message reaches it.

I overwrite the halo cells of process 0 with -3.0 just before each exchange. The cell values in these tests are positive, so -3.0 cannot be mistaken for a delivered one. Take a halo cell of process 0 whose value is 2003. At present it is 2003 before the exchange, and it is still 2003 if the exchange skips process 0, so the check passes. With the overwrite, it is -3.0 before the exchange. It becomes 2003 only when its owner's message arrives, and otherwise the existing comparison counts it as wrong.

An alternative is to let the owners compute new values and exchange those. That would also reveal a missing message, but the later gather checks probably compare with the original values, so they would need a second set of expectations. Overwriting only the cells for which Halo holds avoids this, because a correct exchange restores exactly what was there. Own cells of process 0 stay untouched, so what it sends to its neighbours does not change.

For the stack I overwrite levels 0 to kLevels, because wrongLevels is the check that follows and a level left out of the message should show up as well. With a single process there should be no halo cell, so the loops change nothing. The checks themselves stay as they are. What they now pin down is that process 0 receives its halo, for a grid and for all levels of a stack.

@@ -199,6 +199,13 @@
         << "only own cells are scattered";
   }
 
+  // Process 0 holds the values of all cells from the start, so a halo that never reached it would
+  // go unnoticed. It loses its halo cells first; -3 is no Value, and only the owners' messages can
+  // replace it.
+  if (rank == 0)
+    for (int r = 1; r <= o.nrows; ++r)
+      for (int c = 1; c <= o.ncols; ++c)
+        if (Halo(r, c)) g[r][c] = -3.0;
   o.MPIExchangeHalo(index, nullptr);
   // Own cells are checked again together with the halo, because an exchange that wrote a
   // neighbour's copy over them would be just as wrong.
@@ -266,6 +273,15 @@
   o.MPIScatterStack(index, nullptr, 0);
   EXPECT_EQ(CountHeld([&](int r, int c) { return Owner(r, c) == rank && wrongLevels(s, r, c); }),
             0);
+
+  // As for the grid, process 0 loses its halo cells before the exchange, here on every level, so
+  // that a level missing from the messages shows up too.
+  if (rank == 0)
+    for (int r = 1; r <= o.nrows; ++r)
+      for (int c = 1; c <= o.ncols; ++c)
+        if (Halo(r, c))
+          for (int l = 0; l <= kLevels; ++l)
+            s[r][c][l] = -3.0;
   o.MPIExchangeHaloStack(index, 0, nullptr);
   EXPECT_EQ(CountHeld([&](int r, int c) {
               return (Owner(r, c) == rank || Halo(r, c)) && wrongLevels(s, r, c);
